The test program describes its texture several times over. The pack name is hashed with base format 0x85, while the texture unit is set up separately with 0xA5. The row size is spelled out in each place, and the first texels and the later rewrite index and fill them with different code. If one spot changes and another does not, the printed name stops matching the texture that is drawn. Please state the format and layout once, and let the main program read as steps. The printed lines, texel bytes, command words and frames must stay as they are.

The printed hash is useful only if it names the same texture that the texture unit samples. Today nothing in the code ties the two together. The hash mixes in SIDE twice, then the literal 0x85, then the rows at 4 * SIDE bytes each. Further down, VX_RSX_TEXTURE_FORMAT(0) gets the literal 0xA5 and VX_RSX_TEXTURE_CONTROL3(0) gets another 4 * SIDE.

The two format numbers look unrelated but are not. 0xA5 is 0x85 with bit 0x20 set, and the comment beside the register writes says the texture is linear. The hash takes the base format without that bit. A maintainer who switches the texture to another format has to know this and change both literals by hand, and no line says so.

A mismatch would be awkward to trace. The program would still open, draw and print a hash, but that hash would describe a texture which the unit is not sampling. A pack built under that name would then probably just not be applied, and the fault would look like one in the replacement code and not in the test.

The texel writes have the same weakness on a smaller scale. The first fill walks y and x and computes tex + 4 * (y * SIDE + x), while the rewrite at frame 3 walks a flat index i and computes tex + 4 * i. Both then store four bytes in the order A R G B with alpha 255. The layout is therefore written out twice in two different shapes, and main carries both loops in full between the set-up and the draws.

I put the description next to SIDE: TEX_BASE_FORMAT for 0x85, TEX_LINEAR for 0x20, TEX_TEXEL for the four bytes of a texel and TEX_PITCH for the bytes of a row. The name uses TEX_BASE_FORMAT alone and the unit uses TEX_BASE_FORMAT | TEX_LINEAR, so a change of base format reaches both. The relation between the two numbers is now in the code and no longer has to be worked out.

The work itself goes into small static functions. put_texel knows the byte order and the address of a texel, write_gradient and write_flat produce the two contents, pack_name computes the hash, and bind_texture writes the registers of unit 0. main keeps the order of the steps, which is the part worth reading there: fill, print the name, set up, draw, rewrite at frame 3.

I considered changing only the literals to constants and leaving the loops inline. That would cure the format mismatch, but the two address computations would stay separate, and main would still hide its sequence behind byte stores. I also considered a struct that describes a texture and is passed around. With a single texture of fixed size that adds indirection without a second user, and the program already describes its memory layout with plain defines such as TEX and SIDE.

One texel shows that the memory is unchanged. For x = 5 and y = 2 the present fill addresses 4 * (2 * 64 + 5), which is byte 532, and stores 255, 20, 8, 0. put_texel computes TEX_PITCH * 2 + TEX_TEXEL * 5, which is 512 + 20 and again 532, and it receives 20 and 8 from write_gradient. In the rewrite, the same texel is i = 133 today, so 4 * 133 gives 532 as well, and the bytes are 255, 200, 50, 100 before and after.

The format word is the other value to check. Today it is 1 | 2 << 4 | 0xA5 << 8 | 1 << 16, which is 0x1A521. With the constants, 0x85 | 0x20 gives 0xA5 before the shift, so the word is again 0x1A521. The parentheses around the OR matter, because << binds tighter than | and without them only TEX_LINEAR would be shifted. The pitch register receives 256 in both cases.

The hash sees the same input too: twelve bytes for the three little-endian words 64, 64 and 0x85, then 64 rows of 256 bytes. pack_name starts from the same FNV offset basis and goes through fnv_le32 and fnv_bytes in the same order. main still prints the result with the same format string, after the first fill and before any draw. Any script that parses that line therefore gets the same text.

One literal 4 stays on purpose. In write_gradient the factors in x * 4 and y * 4 are the slope of the colour ramp, not the size of a texel. They take the ramp from 0 to 252 over 64 steps, which fits in a byte. Using TEX_TEXEL there would tie the colours to the texel size for no reason, so the two meanings of 4 should stay apart.

The order of the register writes should not move either. bind_texture issues the same eight methods in the same order and is called exactly where they stand now, after the viewport writes and before the frame loop. The rewrite also keeps its place: it happens at the top of frame 3, before that frame's BEGIN_END, so the first three frames use the gradient and the last two use the flat colour. I leave the comment above that branch alone, because it stays true.

For a test, the existing output and frames are the right thing to pin down, since the aim is that neither changes. The hash line must be identical to today's, the first three frames must show the gradient or its replacement, and the last two must show 200, 50, 100. I do not add a printed line for the rewritten texels, because the script that runs this program may compare the whole output, and that would have to be checked first.

@@ -19,9 +19,37 @@
 #define TEX 0x00300000u
 #define FP 0x00100000u
 #define SIDE 64u
+/* A8R8G8B8: the base format that the pack name holds, and the bit the texture unit adds to it for
+ * linear rows. */
+#define TEX_BASE_FORMAT 0x85u
+#define TEX_LINEAR 0x20u
+#define TEX_TEXEL 4u
+#define TEX_PITCH (TEX_TEXEL * SIDE)
 
 static void m(uint32_t method, uint32_t value) {
     vx_gcm_method1(&w, method, value);
+}
+
+/* Stores the opaque texel (x, y), its bytes in the order A R G B. */
+static void put_texel(uint8_t *tex, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t *t = tex + TEX_PITCH * y + TEX_TEXEL * x;
+    t[0] = 255;
+    t[1] = r;
+    t[2] = g;
+    t[3] = b;
+}
+
+/* The first texels: red rising along x, green along y. */
+static void write_gradient(uint8_t *tex) {
+    for (uint32_t y = 0; y < SIDE; y++)
+        for (uint32_t x = 0; x < SIDE; x++)
+            put_texel(tex, x, y, (uint8_t)(x * 4), (uint8_t)(y * 4), 0);
+}
+
+/* The later texels: one colour everywhere. */
+static void write_flat(uint8_t *tex, uint8_t r, uint8_t g, uint8_t b) {
+    for (uint32_t y = 0; y < SIDE; y++)
+        for (uint32_t x = 0; x < SIDE; x++) put_texel(tex, x, y, r, g, b);
 }
 
 static uint64_t fnv_bytes(uint64_t h, const uint8_t *p, uint32_t n) {
@@ -34,12 +62,34 @@
     return fnv_bytes(h, b, 4);
 }
 
+/* The name of the texture in a pack: its width, height and base format, then its rows. */
+static uint64_t pack_name(const uint8_t *tex) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    h = fnv_le32(h, SIDE);
+    h = fnv_le32(h, SIDE);
+    h = fnv_le32(h, TEX_BASE_FORMAT);
+    for (uint32_t y = 0; y < SIDE; y++) h = fnv_bytes(h, tex + TEX_PITCH * y, TEX_PITCH);
+    return h;
+}
+
 static void flip(uint32_t buffer) {
     _cellGcmSetFlipCommand(VX_ADDR(w.ctx), buffer);
     vx_gcm_set_reference(&w, ++g_ref);
     vx_gcm_flush(&w);
     vx_gcm_wait_ref(&w, g_ref);
     while (cellGcmGetFlipStatus() != 0) sys_timer_usleep(200);
+}
+
+/* Unit 0: linear A8R8G8B8 of local memory, one level, clamped, nearest. */
+static void bind_texture(void) {
+    m(VX_RSX_TEXTURE_OFFSET(0), TEX);
+    m(VX_RSX_TEXTURE_FORMAT(0), 1 | 2 << 4 | (TEX_BASE_FORMAT | TEX_LINEAR) << 8 | 1 << 16);
+    m(VX_RSX_TEXTURE_ADDRESS(0), 3 | 3 << 8 | 3 << 16);
+    m(VX_RSX_TEXTURE_CONTROL0(0), 0x80000000u);
+    m(VX_RSX_TEXTURE_CONTROL1(0), 0xAAE4);
+    m(VX_RSX_TEXTURE_FILTER(0), 0x01010000u);
+    m(VX_RSX_TEXTURE_IMAGE_RECT(0), SIDE << 16 | SIDE);
+    m(VX_RSX_TEXTURE_CONTROL3(0), TEX_PITCH);
 }
 
 int main(void) {
@@ -49,23 +99,9 @@
     vx_gcm_config cfg;
     cellGcmGetConfiguration(VX_ADDR(&cfg));
     uint8_t *local = (uint8_t *)(uintptr_t)cfg.local_address;
-    /* Texels A R G B: opaque, red rising along x, green along y. */
     uint8_t *tex = local + TEX;
-    for (uint32_t y = 0; y < SIDE; y++) {
-        for (uint32_t x = 0; x < SIDE; x++) {
-            uint8_t *t = tex + 4 * (y * SIDE + x);
-            t[0] = 255;
-            t[1] = (uint8_t)(x * 4);
-            t[2] = (uint8_t)(y * 4);
-            t[3] = 0;
-        }
-    }
-    uint64_t h = 0xCBF29CE484222325ull;
-    h = fnv_le32(h, SIDE);
-    h = fnv_le32(h, SIDE);
-    h = fnv_le32(h, 0x85);
-    for (uint32_t y = 0; y < SIDE; y++) h = fnv_bytes(h, tex + 4 * SIDE * y, 4 * SIDE);
-    vx_printf("hd_textures: hash %016llx\n", (unsigned long long)h);
+    write_gradient(tex);
+    vx_printf("hd_textures: hash %016llx\n", (unsigned long long)pack_name(tex));
 
     /* A quad (two triangles) over the whole screen in clip space, texture coordinates 0 to 1. */
     static const float corners[6][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1},
@@ -97,26 +133,11 @@
     m(VX_RSX_TRANSFORM_PROGRAM_START, 0);
     m(VX_RSX_VIEWPORT_HORIZONTAL, 1280u << 16);
     m(VX_RSX_VIEWPORT_VERTICAL, 720u << 16);
-    /* Unit 0: linear A8R8G8B8 of local memory, one level, clamped, nearest. */
-    m(VX_RSX_TEXTURE_OFFSET(0), TEX);
-    m(VX_RSX_TEXTURE_FORMAT(0), 1 | 2 << 4 | 0xA5 << 8 | 1 << 16);
-    m(VX_RSX_TEXTURE_ADDRESS(0), 3 | 3 << 8 | 3 << 16);
-    m(VX_RSX_TEXTURE_CONTROL0(0), 0x80000000u);
-    m(VX_RSX_TEXTURE_CONTROL1(0), 0xAAE4);
-    m(VX_RSX_TEXTURE_FILTER(0), 0x01010000u);
-    m(VX_RSX_TEXTURE_IMAGE_RECT(0), SIDE << 16 | SIDE);
-    m(VX_RSX_TEXTURE_CONTROL3(0), 4 * SIDE);
+    bind_texture();
     for (uint32_t frame = 0; frame < 5; frame++) {
         /* Between the third and the fourth flip the program rewrites its texture: the later
          * frames must show the new texels (A R G B = 255, 200, 50, 100). */
-        if (frame == 3)
-            for (uint32_t i = 0; i < SIDE * SIDE; i++) {
-                uint8_t *t = tex + 4 * i;
-                t[0] = 255;
-                t[1] = 200;
-                t[2] = 50;
-                t[3] = 100;
-            }
+        if (frame == 3) write_flat(tex, 200, 50, 100);
         m(VX_RSX_BEGIN_END, VX_RSX_PRIMITIVE_TRIANGLES);
         m(VX_RSX_DRAW_ARRAYS, (6u - 1) << 24 | 0);
         m(VX_RSX_BEGIN_END, 0);
